The tests for the notification icon observer always let a full six seconds pass after a policy change, so they say nothing about the quiet time itself. Please cover what happens inside it: two changes in quick succession should give one tool run, with the later value, five seconds after the second notification. A notification that names several domains should still count, and one for another domain should not prolong the wait. An observer destroyed while waiting should run nothing. Also check that a new value is applied after an earlier one failed. Existing checks stay.

The fixture has one way to play a policy change. `setPolicy` writes or removes the managed icon, calls `notify` for one domain and then advances the virtual clock by 6 seconds. The observer's quiet time is 5 seconds, so when `setPolicy` returns, the wait is over and any run has been launched. That suits tests that ask which values get applied, but no test can use it to act between the notification and the end of the wait.

This matters because the wait is half of the observer's contract: it reacts 5 quiet seconds after the last policy notification for the companion's domain. Suppose the quiet time shrank to 3 seconds. `setPolicy("A")` would still end with one launch for A, because 6 seconds cover a 3-second wait as well as a 5-second one. The same goes for a second notification that failed to restart the wait, since `setPolicy` never sends one while the first is pending.

The need is therefore for finer steps in the fixture. I give the store update its own helper, `setManagedIcon`, and let `setPolicy` call it before it notifies and advances. The existing callers of `setPolicy` keep their signature, default domain and 6 seconds. The alternative is to give `setPolicy` a parameter for how far to advance, but then a test that sends a notification without changing the value, or for a list of domains, would still need something else. Separate steps let each test read as a timeline.

`notify` needs two changes. It takes a single domain today and wraps it in a one-element `PlistArray`, while the payload is an array because one profile change can touch several domains. Taking a vector of strings lets a test send such a list, and `setPolicy` passes `{domain}`, which yields the same one-element array as before. The second change concerns time. The fake centre delivers posts through the executor, so when `notify` returns today the handlers have probably not run yet. I add `clock_.runUntilIdle()` at its end, which runs what is ready without moving time. The quiet time then starts at a known instant, and the tests don't depend on the order in which `advance` runs ready work and moves the clock.

The burst test is the central one. Call the first notification second 0, with A in the store. At second 4 the store gets B and a second notification goes out, so the wait should end at second 9. At second 8 the test expects no launch and no current icon, and one second later exactly one launch, for B. A wait of 3 seconds would launch A at second 3, and a wait that was not restarted would fire at second 5; both fail the check at second 8. Another 10 seconds then confirm that no second run follows and that `currentIcon()` is B. Written with `setPolicy("A")` and `setPolicy("B")`, the same values would give two launches, A and B, because each call waits out its own quiet time.

The test for other domains makes two points on one timeline. The first notification names `com.marvenith.velmo` ahead of the companion's domain, so the observer has to look beyond the first entry. At second 4 another notification names only `com.marvenith.velmo`. It must not restart the wait, so A is expected at second 5. If every policy notification restarted it, the launch would come at second 9 and the list would still be empty when the test looks. The second notification may well make the managed preferences reload, but the store still holds A, so the value read is the same.

Destruction during the wait deserves its own test, because a timer left behind by a dead observer is an easy mistake. `ManagedDomainChanges` stops observing when it is destroyed, and its debouncer drops a pending action. The test resets `observer_` at second 4, lets 6 more seconds pass and expects no launch. It then plays a whole policy change to B and still expects none, which covers the registration as well as the timer. By that point `start()` has run the loop until idle with no icon set, so the initial step has probably finished and `observer_` should be the last owner.

The failure test stops at the negative half: after exit status 3, the same path is not tried again, and `currentIcon()` holds it. An observer that gave up entirely after one failure would pass that too. I extend the test with a change to `/Library/Other.png` and expect a second launch after the first, with the current icon following. The launcher has only one failing script queued, so the second child exits with 0.

I leave one question alone, which is what happens when the value changes while an earlier tool run is still going. The runner allows calls to overlap, but the order in which the observer records a value and awaits its run still has to be checked before a test should pin it. Every new expectation instead rests on behaviour that the observer and its debouncing already promise, so the program itself needs no change.

@@ -23,26 +23,31 @@
         {context_.get_executor(), clock_, distributed_, *prefs_, runner_});
     clock_.runUntilIdle();
   }
-  // The administrator sets (or clears) the icon; a policy notification for
-  // `domain` follows, and the quiet time passes.
-  void setPolicy(std::optional<std::string> icon, const std::string& domain = kNotifier) {
+  // The administrator sets (or clears) the icon; no notification yet.
+  void setManagedIcon(const std::optional<std::string>& icon) {
     if (icon) {
       stores_.setManaged(kNotifier, {{"NotificationCenterIcon", *icon}});
     } else {
       stores_.removeManaged(kNotifier);
     }
-    notify(domain);
+  }
+  // The same; a policy notification for `domain` follows, and the quiet time
+  // passes.
+  void setPolicy(std::optional<std::string> icon, const std::string& domain = kNotifier) {
+    setManagedIcon(icon);
+    notify({domain});
     clock_.advance(seconds(6));
   }
   // Both names, as the platform posts them for a profile change; only the
-  // second reloads the preferences.
-  void notify(const std::string& domain) {
+  // second reloads the preferences. Delivered on return, with no time passed.
+  void notify(const std::vector<std::string>& domains) {
+    const core::PlistArray changed(domains.begin(), domains.end());
     for (const char* name :
          {"com.apple.MCX._managementStatusChangedForDomains", "com.apple.MCX.changedDomains"}) {
       distributed_.deliver(0, name, std::nullopt,
-                           core::PlistDictionary{{"com.apple.MCX.changedDomains",
-                                                  core::PlistArray{core::PlistValue(domain)}}});
+                           core::PlistDictionary{{"com.apple.MCX.changedDomains", changed}});
     }
+    clock_.runUntilIdle();
   }
 
   std::unique_ptr<mdm::ManagedPrefs> prefs_;
@@ -68,6 +73,45 @@
   EXPECT_EQ(launchedArguments(), (Calls{setIcon("A"), setIcon("B"), setIcon("B")}));
 }
 
+TEST_F(NotificationCenterIconObserverTest, ABurstAppliesItsLastValueOnceQuiet) {
+  start();
+  setManagedIcon("A");
+  notify({kNotifier});
+  clock_.advance(seconds(4));
+  setManagedIcon("B");
+  notify({kNotifier});  // The quiet time starts again.
+  clock_.advance(seconds(4));
+  EXPECT_TRUE(launchedArguments().empty());
+  EXPECT_FALSE(observer_->currentIcon().has_value());
+  clock_.advance(seconds(1));
+  EXPECT_EQ(launchedArguments(), Calls{setIcon("B")});
+  clock_.advance(seconds(10));  // Nothing is left over from A.
+  EXPECT_EQ(launchedArguments(), Calls{setIcon("B")});
+  EXPECT_EQ(observer_->currentIcon(), "B");
+}
+
+TEST_F(NotificationCenterIconObserverTest, OtherDomainsNeitherHideNorDelayItsOwn) {
+  start();
+  setManagedIcon("A");
+  notify({"com.marvenith.velmo", kNotifier});
+  clock_.advance(seconds(4));
+  notify({"com.marvenith.velmo"});  // The quiet time runs on.
+  clock_.advance(seconds(1));
+  EXPECT_EQ(launchedArguments(), Calls{setIcon("A")});
+}
+
+TEST_F(NotificationCenterIconObserverTest, ADestroyedObserverAppliesNothing) {
+  start();
+  setManagedIcon("A");
+  notify({kNotifier});
+  clock_.advance(seconds(4));
+  observer_.reset();  // Within the quiet time.
+  clock_.advance(seconds(6));
+  EXPECT_TRUE(launchedArguments().empty());
+  setPolicy("B");
+  EXPECT_TRUE(launchedArguments().empty());
+}
+
 TEST_F(NotificationCenterIconObserverTest, AFailedValueIsNotTriedAgain) {
   stores_.setManaged(kNotifier, {{"NotificationCenterIcon", "/Library/Icon.png"}});
   launcher_.enqueue({.exitAfter = seconds(1), .exitStatus = 3});
@@ -77,6 +121,10 @@
   setPolicy("/Library/Icon.png");
   EXPECT_EQ(launchedArguments(), Calls{setIcon("/Library/Icon.png")});
   EXPECT_EQ(observer_->currentIcon(), "/Library/Icon.png");
+  setPolicy("/Library/Other.png");  // Another value still gets its run.
+  EXPECT_EQ(launchedArguments(),
+            (Calls{setIcon("/Library/Icon.png"), setIcon("/Library/Other.png")}));
+  EXPECT_EQ(observer_->currentIcon(), "/Library/Other.png");
 }
 
 }  // namespace
